The webservice benchmark spells out the same token-counting QXmlStreamReader loop twice, once for the plain floor and once for the buffered floor, and the two copies already differ in how they report a malformed answer. The bytes-processed figure is likewise written out separately in each of the four benchmarks that report it. These figures are only useful when compared with one another, so a later change to one copy could skew the comparison unnoticed. Please have the tokenising and the throughput figure each defined once, keeping the benchmark names, counters, error messages and measured work as they are.

The floor is the cost of running QXmlStreamReader over the answer and doing nothing else with the tokens. At present that work exists in two forms. FloorPass builds a reader on the QByteArray, loops until atEnd, counts the tokens, and returns the count or -1 when hasError is true. QXmlStreamReaderFloorBuffered puts the bytes in a QBuffer, builds a reader on that device, and then repeats the same loop inside its timing loop, with its own hasError test.

The two floors are meant to differ in one thing only: whether the reader gets the bytes directly or through a device. With the loop written twice, nothing enforces that. If someone makes one loop look at the token type or stop early, the difference between the two results no longer shows the cost of the device alone. The buffered variant matters here because TXmlLimitedReader, which the answer parser's header offers, also reads its bytes through a QBuffer.

I therefore want the loop in a function of its own, CountTokens, which takes a QXmlStreamReader by reference and keeps FloorPass's convention of returning -1 for a document that is not well-formed. FloorPass then only constructs its reader and calls it. A second function, BufferedFloorPass, opens the QBuffer, constructs the reader on it and calls the same CountTokens. The buffered benchmark becomes a loop that checks its pass for a negative result, just as QXmlStreamReaderFloor already does. Passing the reader in suits this better than giving FloorPass a flag, because the construction of the reader is precisely what varies.

The throughput figure is the second repetition. SetAnswerParseInto, both floor benchmarks and XmllintStream each multiply state.iterations() by the size of the answer and pass the product to SetBytesProcessed. The rule behind all four is that one iteration reads the answer once. I put that rule in ReportThroughput, which takes the state and the answer. XmllintStream passes Answer(records), the same object whose size it uses now. The function is a single line, but it gives the shared assumption one place and a comment that states it.

I considered going further and folding the two floor benchmarks into one function that takes the pass as a parameter. After this change each of them is only a few lines long, and two wrappers around a third function would save almost nothing while making the timed code harder to follow. I leave them as two plain benchmarks, which also keeps their function names, and those names are what the benchmark output shows.

The timed work needs some care. The buffered benchmark constructs and destroys its QBuffer and its reader within each iteration, and BufferedFloorPass still does so on each call, so setup and teardown stay inside the measurement. The present buffered loop also hands its token count to DoNotOptimize, which I drop. The new loop compares the returned value with zero, and that value depends on hasError after the whole document has been read, so the parsing cannot be skipped; the plain floor already relies on the same comparison. At worst the compiler may discard the counter increment, which is negligible next to a readNext call.

Two small inputs show that the results agree. For the document <a/>, the loop sees the document start, the element start, the element end and the document end, so the count is 4 in the present plain and buffered code alike, and CountTokens also gives 4 for both. For the cut off document <a>, FloorPass returns -1 today, while the buffered benchmark finds hasError true and calls SkipWithError with "the answer is not well-formed". Under the new code both passes return -1, and both benchmarks skip with that same text. For throughput, 10 iterations over an answer of 2,000 bytes report 20,000 bytes processed before and after.

A check of this change should pin down that both passes return the same positive count for a well-formed answer and -1 for a truncated one. It should also confirm that the four benchmarks that report bytes processed still do so under their present names. The floor_ms and over_floor counters in SetAnswerParseInto follow after its throughput call and the answer_MB counter, and their calculation is not touched.

@@ -90,15 +90,35 @@
     return path;
 }
 
-// Tokenising the bytes with QXmlStreamReader and nothing else: the floor.
-qint64 FloorPass(const QByteArray& answer) {
-    QXmlStreamReader reader(answer);
+// Reads the reader's document to its end and does nothing with the tokens but
+// count them; -1 when the document is not well-formed.
+qint64 CountTokens(QXmlStreamReader& reader) {
     qint64 tokens = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         ++tokens;
     }
     return reader.hasError() ? -1 : tokens;
+}
+
+// Tokenising the bytes with QXmlStreamReader and nothing else: the floor.
+qint64 FloorPass(const QByteArray& answer) {
+    QXmlStreamReader reader(answer);
+    return CountTokens(reader);
+}
+
+// The same through a buffer device, read in pieces as the answer reader does.
+qint64 BufferedFloorPass(const QByteArray& answer) {
+    QBuffer buffer;
+    buffer.setData(answer);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    return CountTokens(reader);
+}
+
+// The throughput of a benchmark whose every iteration reads the answer once.
+void ReportThroughput(benchmark::State& state, const QByteArray& answer) {
+    state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
 // SetAnswer and ParseInto, as the web-service window runs them; the layer is
@@ -127,7 +147,7 @@
         floor += std::chrono::duration<double>(floorEnd - floorStart).count();
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * answer.size());
+    ReportThroughput(state, answer);
     state.counters["answer_MB"] = answer.size() / 1048576.0;
     state.counters["floor_ms"] = floor * 1000.0 / double(state.iterations());
     state.counters["over_floor"] = floor > 0 ? ours / floor : 0;
@@ -138,26 +158,15 @@
     const QByteArray& answer = Answer(int(state.range(0)));
     for (auto _ : state)
         if (FloorPass(answer) < 0) state.SkipWithError("the answer is not well-formed");
-    state.SetBytesProcessed(state.iterations() * answer.size());
-}
-
-// The same through a buffer device, read in pieces as the answer reader does.
+    ReportThroughput(state, answer);
+}
+
+// The buffered floor on its own.
 void QXmlStreamReaderFloorBuffered(benchmark::State& state) {
     const QByteArray& answer = Answer(int(state.range(0)));
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(answer);
-        buffer.open(QIODevice::ReadOnly);
-        QXmlStreamReader reader(&buffer);
-        qint64 tokens = 0;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            ++tokens;
-        }
-        if (reader.hasError()) state.SkipWithError("the answer is not well-formed");
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(state.iterations() * answer.size());
+    for (auto _ : state)
+        if (BufferedFloorPass(answer) < 0) state.SkipWithError("the answer is not well-formed");
+    ReportThroughput(state, answer);
 }
 
 void XmllintStream(benchmark::State& state) {
@@ -177,7 +186,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * Answer(records).size());
+    ReportThroughput(state, Answer(records));
 }
 
 // Run in a fresh process (the program started again with "--peak FILE"), so that
